A misspelt setting in the environment is passed over in silence. With RALLYBRAWL_PROT=9000 the server starts on its default port, and nothing tells the operator that the value was ignored. At startup, each variable that begins with RALLYBRAWL_ and that no option reads should be named on stderr, without its value, together with the likely intended name when one is close. The start should go on by default. A new option, --unknown-env (RALLYBRAWL_UNKNOWN_ENV), should take warn, ignore or refuse, so that a deployment can silence the check or make it end the start with exit code 2.

Every option in parseConfig gets its environment name through envname, and CLI11 then asks the environment for exactly those names. The lookup runs in one direction only, from option to variable. Nobody goes through the environment and asks whether a variable belongs to an option, so a name that matches none of them is never seen.

The command line behaves differently. CLI11 by default refuses a flag that it does not know, so --prot 9000 ends the start with an error. RALLYBRAWL_PROT=9000 says the same thing with the same typing mistake, and it has no effect at all. For a server that is mostly set up through a service file or a container's environment, the silent case is probably the more common one.

Take that example through the present lines. The --port option looks for RALLYBRAWL_PORT, finds nothing, and c.port keeps the default from ServerConfig, which is 8787. The parse succeeds, the code goes on to convert sync and rate, and nothing is printed about the 9000. A misspelt rate limit or refresh interval is worse, because the server then looks healthy and merely runs with a number that the operator did not choose.

The check needs the set of names that count as known. I could write them down in a table next to the options, but that table would be wrong the first time someone adds an option and forgets it. The App object already holds them, so I collect get_envname from app.get_options. An option added later is then known without further work, and the built-in help option drops out because it has no environment name.

For the other side I walk environ, which unistd.h declares under the GNU feature macro. This file already depends on that macro for cpu_set_t, so the requirement is not new. Each entry is split at its first equals sign, and only names that begin with RALLYBRAWL_ are considered. Everything else in the environment belongs to other programs and is no business of this server.

The message must name the variable and leave out its value. A misspelt RALLYBRAWL_DB could hold a URL with a password, and stderr usually ends up in a log. I therefore copy only the part before the equals sign into the list of unknown names, and the value never reaches the printing code. I also sort the list, so that two starts with the same environment print the same lines in the same order.

A bare "no option reads it" leaves the operator to search the help, so a suggestion is worth the few extra lines. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters, because PROT for PORT is the most ordinary kind of slip, and without it that slip would count as two steps.

The suggestion also needs a limit, or every unknown name would be matched to something. I allow a third of the length of the known name after the prefix, and at least one step. The prefix has to be left out of that length, since its eleven characters would otherwise allow at least three more steps for every name and RALLYBRAWL_X would be taken for RALLYBRAWL_DB. With the limit in place, DB and PORT each allow one step, and longer names allow more.

With the new lines, RALLYBRAWL_PROT=9000 gives "RALLYBRAWL_PROT is set, but no option reads it; did you mean RALLYBRAWL_PORT?" and the server still starts on 8787. RALLYBRAWL_STANDING_REFRESH_MS lacks one letter of a name whose part after the prefix has 20 characters. The limit there is six steps and the distance is one, so RALLYBRAWL_STANDINGS_REFRESH_MS is suggested. A name such as RALLYBRAWL_TEST_RUN is near no known name and gets the line without a suggestion.

Refusing such a start outright would be the closest parallel to the command line, but I do not want it as the default. A deployment that works today may carry a leftover variable, or a test script may keep its own settings under the same prefix, and neither should stop the server after an upgrade. The default is therefore warn. With refuse, an operator who never reads stderr gets a failed start instead, and with ignore a script that owns such variables gets silence.

The choice is bound as text to a local and checked with IsMember, in the style of the other word-list options. It has no place in ServerConfig, because it matters only while parseConfig runs and the rest of the server has no use for it. Since it has an environment name of its own, RALLYBRAWL_UNKNOWN_ENV is among the known names and does not report itself.

The check runs directly after the try block. At that point the parse has succeeded and the value of --unknown-env is settled, whether it came from a flag or from the environment. A request for help or a parse error has already returned through the catch branch, so neither output is mixed with warnings. Because the check comes before the conversions, the names are also printed when some later check refuses the configuration, and a misspelt variable may well be the cause of that refusal.

Under refuse, the names are printed first, then one line that says why the server does not start, then exitCode becomes 2 and the function returns nullopt. That keeps the contract that exitCode is written only together with nullopt. In main, a successful parse is used as before. What still has to be checked is whether another part of the program reads a variable with this prefix by itself; the wording "no option reads it" would stay true for it, but the warning would be a nuisance.

A test should set RALLYBRAWL_PROT, call parseConfig, and expect a configuration with the default port and a stderr line that names both variables and does not contain the value. The same environment with --unknown-env refuse should give nullopt and exit code 2, and with ignore it should give a configuration and no line. A correctly spelt RALLYBRAWL_PORT under refuse must still be accepted, which pins down that the known names really come from the options. One more case with a variable outside the prefix guards against the check reaching too far.

@@ -1,18 +1,24 @@
 /*
  * Builds the server's settings from the command line and the environment. Options are bound to the
  * fields of one ServerConfig, or to local variables where the field's type differs from what is
- * typed; after the parse the locals are converted and the rate limits divided. Checks that need
+ * typed; after the parse the locals are converted and the rate limits divided. Variables that look
+ * like the server's own but belong to no option are reported right after the parse, since the
+ * parser itself only looks up the names it knows and never sees a misspelt one. Checks that need
  * more than a range or a word list come last. A caller gets either a complete configuration or
  * nullopt with an exit code to end the process with.
  */
 #include "ServerConfig.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ClientAddress.h"
 
@@ -32,6 +38,81 @@
 bool ServerConfig::usesPostgres() const {
     return database.starts_with("postgresql://") || database.starts_with("postgres://");
 }
+
+namespace {
+
+// What the environment variables of the options begin with. Variables without it belong to other
+// programs and are left alone.
+constexpr std::string_view kEnvPrefix = "RALLYBRAWL_";
+
+// Asks the options themselves, so that one added later is known here without a second list.
+std::vector<std::string> optionVariables(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_envname();  // empty for --help
+        if (name.starts_with(kEnvPrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// How many slips of the keyboard lie between two names: a character too many, one missing, one
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known name that was probably meant, or an empty string when none is near enough.
+std::string closestVariable(std::string_view typed, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& name : known) {
+        // The prefix does not count towards the length: it would make short names such as
+        // RALLYBRAWL_DB the answer to nearly everything.
+        const std::size_t allowed = std::max(std::size_t{1}, (name.size() - kEnvPrefix.size()) / 3);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= allowed && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Names every variable with the server's prefix that no option reads, and returns their number.
+// The values are never printed, because a misspelt RALLYBRAWL_DB may hold a password.
+std::size_t reportUnknownVariables(const CLI::App& app) {
+    const std::vector<std::string> known = optionVariables(app);
+    std::vector<std::string> unknown;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text{*entry};  // "NAME=value"
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name.starts_with(kEnvPrefix) && std::find(known.begin(), known.end(), name) == known.end())
+            unknown.emplace_back(name);
+    }
+    // The environment has no order of its own; sorted, the same settings print the same lines.
+    std::sort(unknown.begin(), unknown.end());
+    for (const auto& name : unknown) {
+        const std::string closest = closestVariable(name, known);
+        if (closest.empty())
+            std::fprintf(stderr, "%s is set, but no option reads it\n", name.c_str());
+        else
+            std::fprintf(stderr, "%s is set, but no option reads it; did you mean %s?\n", name.c_str(), closest.c_str());
+    }
+    return unknown.size();
+}
+
+}  // namespace
 
 // exitCode is written only when nullopt is returned, so the caller must not read it after a
 // success.
@@ -43,7 +124,8 @@
     // added.
     app.option_defaults()->always_capture_default();
     // The environment variable counts only when the option is absent from the command line; this
-    // holds for every option below.
+    // holds for every option below. The names given here are also the ones that --unknown-env
+    // takes as known.
     app.add_option("--listen", c.listenAddress, "Address to listen on")->envname("RALLYBRAWL_LISTEN");
     app.add_option("--port", c.port, "TCP port (0 picks a free one)")->envname("RALLYBRAWL_PORT");
     app.add_option("--db", c.database,
@@ -146,12 +228,25 @@
                    "Milliseconds between two re-reads of every state's counts on PostgreSQL (other servers' wins "
                    "also come as they commit, through notifications)")
         ->check(CLI::Range(100L, 3'600'000L))->envname("RALLYBRAWL_STANDINGS_REFRESH_MS");
+    // Stays a local: it matters only while this function runs.
+    std::string unknownEnv = "warn";
+    app.add_option("--unknown-env", unknownEnv,
+                   "RALLYBRAWL_ variables that no option reads: warn names them, ignore says nothing, refuse "
+                   "names them and does not start")
+        ->check(CLI::IsMember({"warn", "ignore", "refuse"}))->envname("RALLYBRAWL_UNKNOWN_ENV");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // A request for help also arrives as a ParseError. exit() prints the help or the error and
         // returns the code to end with, which is 0 for help.
         exitCode = app.exit(e);
+        return std::nullopt;
+    }
+    // Comes before the other checks, so that a misspelt variable is named even when one of them
+    // ends the start, perhaps because of it.
+    if (unknownEnv != "ignore" && reportUnknownVariables(app) > 0 && unknownEnv == "refuse") {
+        std::fprintf(stderr, "not starting, because --unknown-env is refuse\n");
+        exitCode = 2;
         return std::nullopt;
     }
     // The word list has refused all other text by now, so whatever is not "full" is "normal".
